When a new row goes into a grid whose rows are all ticked, or when all rows are deleted while some are ticked, the state of the check column's header box changes but the listener is not told. The header can then keep showing an outdated box. The listener should hear about the header whenever either operation changes what that box shows.

Inserting a row and deleting all rows both wrap the vector change in the listener's begin/end pair and stop there. The box drawn in the header is not stored data, though. GridHeader asks HeaderCheckShown for it, and for the check column that answer depends on the rows: ticked while every row is ticked, clear while none is, and kHeaderCheckSome in between. Either of these two changes can therefore alter the box without any call to SetCheck, and the listener gets no HeaderCheckStateChanged for it. Whether the view happens to repaint the header after a row change is probably up to the Qt side, and the grid should not depend on that.

Take two ticked rows with the header box drawn. InsertItem(2) adds an unticked row, so the shown state goes from kHeaderCheckTicked to kHeaderCheckSome. Today the listener hears BeginInsertRows(2, 2) and EndInsertRows, and nothing more. With the change it also hears HeaderCheckStateChanged(COL_CHECK). If DeleteAllItems runs on the two ticked rows instead, the shown state goes from kHeaderCheckTicked to kHeaderCheckClear, and the same call now follows EndRemoveRows.

I could send the header notification unconditionally after both operations, but Job inserts rows through InsertItem, and most insertions leave the box as it is. Instead I read HeaderCheckShown just before the vectors change and compare it with the answer afterwards. This also covers a header without a box: its shown state is kHeaderCheckNone both times, so nothing extra is sent. The cost is up to two passes over the rows per insertion, which is acceptable because inserting into a vector is already linear in the worst case. The notification comes after the end call, so the listener has finished the row change before it looks at the header again.

A test should pin down both examples, including the order of the calls. It should also check the quiet cases: inserting into an empty grid, inserting when no row is ticked, inserting when the box already shows kHeaderCheckSome, and deleting all rows when none is ticked. The row notifications, the returned index and the new row's version stay as they are.

@@ -30,12 +30,18 @@
     if (listener_) {
         listener_->BeginInsertRows(at, at);
     }
+    const int shown_before = HeaderCheckShown(COL_CHECK);
     rows_.insert(rows_.begin() + at, Row{});
     // The new row takes a version no row has had before, so no snapshot can take it for a row it
     // already holds.
     versions_.insert(versions_.begin() + at, next_version_++);
     if (listener_) {
         listener_->EndInsertRows();
+        // The new row is unticked, so a header box that showed every row ticked now shows only
+        // some. Most insertions leave the box as it was, and then the header is not told.
+        if (HeaderCheckShown(COL_CHECK) != shown_before) {
+            listener_->HeaderCheckStateChanged(COL_CHECK);
+        }
     }
     return at;
 }
@@ -68,10 +74,16 @@
     if (listener_) {
         listener_->BeginRemoveRows(0, GetItemCount() - 1);
     }
+    const int shown_before = HeaderCheckShown(COL_CHECK);
     rows_.clear();
     versions_.clear();
     if (listener_) {
         listener_->EndRemoveRows();
+        // An empty grid shows a clear box, so the header is told when any of the rows that went
+        // was ticked. A header without a box shows none before and after, and hears nothing.
+        if (HeaderCheckShown(COL_CHECK) != shown_before) {
+            listener_->HeaderCheckStateChanged(COL_CHECK);
+        }
     }
 }
 
